The fan-out benchmark runs all of its measurements against one server process, so the baselines are skewed. The one-listener timing includes that server's very first commits, while the 1,000-listener timing gets a server that is already warm. The "server idle" memory is read only after 1,000 listeners have come and gone. Both printed ratios can therefore look better than they should. Please make each delivery run and the memory reading start from an equally fresh server, and keep start-up commits out of the delivery percentiles. The report names, units and goals should stay as they are.

`RunFanoutBenchmark` starts one server and passes its port to `DeliveryMillis` twice, first for one listener and then for 1,000. It then reads `ResidentMiB` from that same process as the idle figure and opens 10,000 listeners on it. Each step inherits whatever the previous step left in the process. The report divides one figure by the other, so a skewed baseline distorts the ratio even when the headline value is right.

The delivery ratio suffers from the order of the runs. `DeliveryMillis` commits once to create the document, opens its fleet, and records every one of the next `kWrites` commits. In the one-listener run those are the first commits the server ever handles, when caches, allocator pools and the data files are probably still cold. By the time the 1,000-listener run starts, the same server has already handled 201 commits. Any start-up cost therefore lands only in the baseline.

The choice of percentile makes this matter. `Percentile` uses nearest rank, so p99 of 200 samples is the 198th smallest, and three slow commits are enough to set it. Suppose the first five recorded one-listener writes take 9 ms, the other 195 take 1 ms, and the fan-out p99 is 12 ms. At present the baseline is 9 ms and the ratio is about 1.3. With 50 unrecorded writes first, those five slow ones are not sampled. If the later writes all take 1 ms, the baseline is 1 ms and the ratio is 12, which is the honest cost of the fan-out.

The memory baseline has a similar problem. An allocator often keeps freed pages, so a server that has just dropped 1,000 connections probably stays larger than one that never had them, and it may still be closing some of them when it is read. As an illustration, if a clean server takes 60 MiB, the earlier runs leave it at 120 MiB, and holding 10,000 listeners takes 600 MiB, the present ratio is 5. Against the clean reading it is 10. The goal of staying under 1024 MiB concerns the holding figure, but the ratio is what tells a maintainer how much the listeners cost.

I give each measurement its own server through a small `FreshServer` struct that owns the temporary directory and the process. `DeliveryMillis` creates one itself, so it takes only the listener count, and the memory part creates another. The directory is declared before the process, so the process is destroyed first and its data directory is removed only after it has been killed. Inside `DeliveryMillis` the fleet and the client are declared after the server, so they close before it goes away.

Fresh servers alone would make the two delivery runs equally cold, but both p99 values could then be dominated by start-up, so I also add `kWarmupWrites`. The warm-up goes through the same loop with the fleet attached, and only the recording is conditional. That warms the delivery path as well as the commit path, and the version check still covers every write. The alternative of warming one shared server before the first run would fix the delivery baseline but would do nothing for the memory one. Reading idle memory first on a shared server would fix the memory baseline, but the 10,000-listener figure would still follow the other runs.

One detail needs care in the memory part. At present `fan/target` already exists when the 10,000 listeners attach, because the delivery runs wrote it. On a new server it would be missing, and a first snapshot of a missing document may cost a different amount. I therefore commit it once before reading the idle figure. The client that does this stays open through both readings, so its single connection counts equally in each.

The two `Report` calls keep their names, units and goals, so the output keeps its format, though the numbers will not be comparable with figures from earlier runs. The benchmark now starts three servers and makes 100 more delivery commits, which costs some run time. No unit test can pin the timings. What is worth checking by hand is that `DeliveryMillis` still returns exactly 200 samples, since writes 51 to 250 are the ones recorded.

@@ -1,6 +1,7 @@
 // Fan-out: one write to a document watched by 1,000 WebSocket listeners, commit to the last
 // delivery, against the same with one listener; and the memory of 10,000 open listeners
-// against the idle server.
+// against the idle server. Each measurement starts a server of its own, so that none inherits
+// the warmth or the memory an earlier one left behind.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace lyravine::bench {
 namespace {
 
+// Writes made before the timed ones, so that a new server's first commits, which are slow for
+// reasons of their own, stay out of the percentiles.
+constexpr int kWarmupWrites = 50;
 constexpr int kWrites = 200;
 constexpr const char* kTarget = "fan/target";
 
@@ -37,18 +41,28 @@
   return {NumberAfter(answer.body, "version"), NumberAfter(answer.body, "commitTime")};
 }
 
-// Times from each commit (its commit time) to the delivery to the last listener, in ms.
-std::vector<double> DeliveryMillis(int port, int listeners) {
-  testing::HttpClient client(static_cast<uint16_t>(port));
+// A server that has served nobody yet, on an empty data directory of its own. The directory
+// comes first, so that it outlives the server.
+struct FreshServer {
+  testing::TempDir dir;
+  testing::ServerProcess server{ServerBinary(), dir.path() / "data", {"--open-rules"}};
+};
+
+// Times from each commit (its commit time) to the delivery to the last listener, in ms, on a
+// fresh server. The warm-up writes are delivered and checked like the others, but not returned.
+std::vector<double> DeliveryMillis(int listeners) {
+  FreshServer fresh;
+  testing::HttpClient client(fresh.server.port());
   int64_t version = Commit(client, 0).version;
-  ListenerFleet fleet(port, listeners, kTarget);
+  ListenerFleet fleet(fresh.server.port(), listeners, kTarget);
   std::vector<double> millis;
-  for (int i = 1; i <= kWrites; ++i) {
+  for (int i = 1; i <= kWarmupWrites + kWrites; ++i) {
     fleet.Expect(version + 1);
     const Committed committed = Commit(client, i);
     if (committed.version != version + 1) throw std::runtime_error("another writer interfered");
     version = committed.version;
-    millis.push_back(static_cast<double>(fleet.Wait() - committed.commit_micros) / 1000.0);
+    const int64_t micros = fleet.Wait() - committed.commit_micros;
+    if (i > kWarmupWrites) millis.push_back(static_cast<double>(micros) / 1000.0);
   }
   return millis;
 }
@@ -56,16 +70,18 @@
 }  // namespace
 
 void RunFanoutBenchmark() {
-  testing::TempDir dir;
-  testing::ServerProcess server(ServerBinary(), dir.path() / "data", {"--open-rules"});
-  const double single = Percentile(DeliveryMillis(server.port(), 1), 99);
-  const double fanout = Percentile(DeliveryMillis(server.port(), 1000), 99);
+  const double single = Percentile(DeliveryMillis(1), 99);
+  const double fanout = Percentile(DeliveryMillis(1000), 99);
   Report("commit to last delivery, 1,000 listeners, p99", fanout, "ms", "1 listener p99", single,
          "ms", fanout / single, "p99 < 20 ms");
 
-  const double idle = ResidentMiB(server.pid());
-  ListenerFleet held(server.port(), 10000, kTarget);
-  const double holding = ResidentMiB(server.pid());
+  FreshServer fresh;
+  testing::HttpClient client(fresh.server.port());
+  // The document exists before the idle reading, so that only the listeners come on top of it.
+  Commit(client, 0);
+  const double idle = ResidentMiB(fresh.server.pid());
+  ListenerFleet held(fresh.server.port(), 10000, kTarget);
+  const double holding = ResidentMiB(fresh.server.pid());
   Report("server RSS holding 10,000 listener connections", holding, "MiB", "server idle", idle,
          "MiB", holding / idle, "RSS < 1024 MiB");
 }
